When the caller gives no "created" text, a generated report carries the current local time in that item. Two runs with the same options therefore store different values, and so does the same moment in two time zones. Build systems announce a fixed date through the environment variable SOURCE_DATE_EPOCH, but we ignore it. Please honour it for the "created" item, as UTC, so that repeated runs store the same value. A "created" text from the caller must still win, and an unset or empty variable must leave today's behaviour. A value that is needed but unusable should be refused when the generator is constructed.

Write stores the "created" item from one of two sources. If fOptions.created is not empty, that text goes in as it is. Otherwise the item is ReportDateTextFromLocal(std::time(nullptr)), which depends on both the clock and the time zone of the machine. The seed plays no part in this, so a caller who fixes the seed but leaves created empty still gets a different item on each run.

A caller can already avoid this by filling in created, but each of them then has to compute a date text in the right form. SOURCE_DATE_EPOCH is the usual convention for this need: a decimal count of seconds since 1970-01-01 00:00:00 UTC, which a build system sets once for everything it runs. Since the fallback to the clock is decided here, this is also the right place to consult the variable. The make-report command writes through WriteReport, so it benefits without any work of its own.

The order of precedence matters most. An explicit fOptions.created is the more specific wish, so it comes first and the variable is not even read in that case. The variable comes second and the clock last. I put this order into one small function, CreatedText, so that Write only passes fOptions.created and the three cases stand together.

For the conversion I choose ReportDateTextFromWallSeconds over ReportDateTextFromLocal. The local version would fix the moment but still give different texts in Berlin and in New York, which defeats the purpose. The wall-clock version applies no time zone, so seconds counted from the UTC epoch come out as a UTC text. The clock fallback keeps ReportDateTextFromLocal, so a run without the variable still stores local time.

Take SOURCE_DATE_EPOCH=1431426030 with an empty created. Under the present lines the variable has no effect, and the item is whatever the local clock says when Write runs. Under the new lines it is "2015-05-12 10:20:30" on every run and in every time zone. If created is "2020-01-01 00:00:00" in the same environment, that text is stored both before and after the change.

The value needs a strict reading, because a silent fallback to the clock would hide a misconfigured build. I accept decimal digits only, so "12.5" is refused at the dot and "-1" at the minus sign. The upper bound is 253402300799, which is 9999-12-31 23:59:59, because the report's date text has a four-digit year. 253402300800 is therefore refused. The bound is checked after each digit, so a very long number is rejected before the multiplication by ten could overflow a qint64. An empty variable counts as unset, since scripts often clear a variable that way.

A bad value should surface before any output file is touched. The constructor already throws std::invalid_argument for unusable options, and it builds a TSyntheticEntries merely to have the counts checked. I follow that pattern: when created is empty, the constructor calls SourceDateEpoch and discards the result. This check comes last, so the existing complaints about options keep their precedence. One consequence is that a generator used only for its rows is also refused when the variable is malformed and created is empty. I accept that, because one rule for the whole object is easier to understand than one that depends on the method called later.

Write then reads the variable again instead of using a stored result. I could put the resolved text into fOptions.created in the constructor, but Options() would then report a text that the caller never gave. A new member would mean changing the class declaration for a value that is cheap to parse. The price is that a process which changes its environment between construction and Write gets the newer value, or an exception if that value is malformed. That seems acceptable for a tool.

Apart from the two functions, the bound and the lines in the constructor and Write that call the functions, only the includes and the opening comment need attention. std::getenv needs cstdlib, and I include ctime and optional directly as well, since the code uses both by name. The opening comment should state the precedence and the additional refusal. The description of the created option in the header speaks only of the current local time when the option is empty; it deserves a mention of the variable at the next opportunity, although it remains correct when the variable is not set.

A test should set the variable to 1431426030, write a report with an empty created and expect "2015-05-12 10:20:30", preferably under a time zone other than UTC. It should also show that an explicit created wins even when the variable is malformed. For refusals, "12.5", "-1" and "253402300800" should each make the constructor throw std::invalid_argument, while "0" and "253402300799" pass as the two ends of the range. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,17 @@
  * refuses unusable options. Generate picks the source and puts its own sink before the caller's,
  * which marks deletions and counts. WriteReport opens a writer, lets Write add the items and pass
  * the rows from Generate to it, and then commits with Finish.
+ *
+ * The "created" item is the caller's text when there is one, else the moment that the environment
+ * variable SOURCE_DATE_EPOCH names (in UTC, so that repeated runs store the same text), else the
+ * current local time. The constructor also refuses a SOURCE_DATE_EPOCH that is needed but unusable.
  */
 #include "tools/TReportGenerator.h"
 
 #include <QDateTime>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +31,36 @@
 namespace {
 // Keeps the deleted marks apart from the streams of the made-up entries.
 constexpr quint64 kDeletedStream = 0x64656C65746564ull;
+
+// 9999-12-31 23:59:59, the last moment that a date text with a four-digit year can hold.
+constexpr qint64 kLastSourceDate = 253402300799;
+
+// The seconds since 1970-01-01 00:00:00 UTC that SOURCE_DATE_EPOCH gives; nothing when the variable
+// is unset or empty. Build systems set it to get the same output from every run. Throws
+// std::invalid_argument for anything but a decimal number from 0 to kLastSourceDate: falling back
+// to the clock would hide the mistake.
+std::optional<qint64> SourceDateEpoch() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  qint64 seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9')
+      throw std::invalid_argument("SOURCE_DATE_EPOCH must be a whole number of seconds, in digits only");
+    seconds = seconds * 10 + (*c - '0');
+    // Checked after each digit, so the product above cannot overflow.
+    if (seconds > kLastSourceDate)
+      throw std::invalid_argument("SOURCE_DATE_EPOCH must not lie after the year 9999");
+  }
+  return seconds;
+}
+
+// The text of the "created" item; aGiven is the caller's own text, empty for none.
+QString CreatedText(const QString& aGiven) {
+  if (!aGiven.isEmpty()) return aGiven;
+  // No time zone is applied here: the text must not depend on the machine's settings.
+  if (const std::optional<qint64> seconds = SourceDateEpoch()) return ReportDateTextFromWallSeconds(*seconds);
+  return ReportDateTextFromLocal(std::time(nullptr));
+}
 }  // namespace
 
 TReportGenerator::TReportGenerator(TReportGeneratorOptions aOptions) : fOptions(std::move(aOptions)) {
@@ -33,6 +70,8 @@
     throw std::invalid_argument("no folder to walk");
   if (fOptions.source == TReportGeneratorOptions::TSource::Synthetic)
     TSyntheticEntries(fOptions.entries, fOptions.bigFolderFiles, fOptions.seed);  // checks the counts
+  // Write reads the variable again; here a bad value is refused before any file is touched.
+  if (fOptions.created.isEmpty()) SourceDateEpoch();
 }
 
 TReportStats TReportGenerator::Generate(const TRowSink& aSink) const {
@@ -75,8 +114,7 @@
       aWriter.AddInformation(QStringLiteral("version"), *fOptions.version);
   }
   aWriter.AddInformation(QStringLiteral("tool"), QStringLiteral("kestrel-make-report " KESTREL_TOOL_VERSION));
-  aWriter.AddInformation(QStringLiteral("created"),
-                         fOptions.created.isEmpty() ? ReportDateTextFromLocal(std::time(nullptr)) : fOptions.created);
+  aWriter.AddInformation(QStringLiteral("created"), CreatedText(fOptions.created));
   const bool fromFolder = fOptions.source == TReportGeneratorOptions::TSource::Directory;
   aWriter.AddInformation(QStringLiteral("source"), fromFolder
                                                        ? NativePath::Shown(NativePath::Absolute(fOptions.directory))
